The stillness check on the wall templates can pass without measuring anything. `LargestMove` reports 0 for an empty snapshot, skips bricks that the snapshot lacks, reads past the brick list when the snapshot is longer, and ignores a distance that is NaN. Such a wall must count as moved, so that a broken template or a physics blow-up fails the check. Ordinary measurements keep their values.

`LargestMove` walks the snapshot in `from`, pairs each place with the brick at the same index in `wall.briks`, and keeps the largest distance, starting from 0. The result is meant to be held against an upper limit, so 0 is the best possible score. The same 0 also comes out when nothing was measured, and the helper's own comment says so: an empty snapshot gives 0. A template that loses its `briks` list would therefore look perfectly still.

The loop bound is `from.size()` alone, which causes two more problems. If the wall has more bricks than the snapshot, the extra bricks are never looked at. If it has fewer, `wall.briks[i]` reads past the end of the vector. The last gap is in `std::max(most, distance)`: it returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With distances of 0.01, NaN and 0.02 the present loop returns 0.02, although the second brick has no valid position at all. A NaN position is what I would expect from a simulation that has blown up, so it is probably the case where the check matters most.

I want the helper to return infinity whenever the measurement is not valid, because no finite upper limit accepts it. Asserting the brick count in the tests would cover the empty list only, and each caller would have to remember it. `Physics::kInfinity` comes from the physics header and states the intent without another include. The length test comes before the loop, so the out-of-range read cannot happen. Inside the loop the condition is `!(move < Physics::kInfinity)`, because a NaN fails the comparison and so takes the early return. The return has to be immediate: storing NaN in `most` would leave the final result dependent on how later comparisons treat it. With the same three distances the new loop returns infinity, while 0.01, 0.3 and 0.02 still give 0.3.

Valid snapshots keep their results, since the maximum is computed from the same distances. The stricter result does require that every wall measured through the helper lists at least one brick and keeps its list between snapshot and comparison. The shipped walls probably all do, as they are built from bricks or stones. The comment about the empty snapshot becomes false and has to describe the new rule.

A test should pin the helper itself, because a weak measurement does not show up while the templates are healthy. One standing wall is enough, and no time has to pass. The full snapshot must give exactly 0, and a snapshot with one place shifted by 0.3 must give about 0.3, which protects the ordinary path. The empty snapshot, one that is a place short, one that is a place too long, and one with a NaN coordinate in the middle must each give infinity. Having valid places after the NaN matters, because it shows that later bricks do not hide it.

@@ -16,11 +16,18 @@
 class WallTemplateTest : public WallFixture {
 protected:
     // Pairs bricks with places by index, so the list must not change after the snapshot. One stray
-    // brick is enough to fail: moves of 0.01, 0.3 and 0.02 give 0.3. An empty snapshot gives 0.
+    // brick is enough to fail: moves of 0.01, 0.3 and 0.02 give 0.3. What cannot be measured gives
+    // infinity, which no limit accepts: an empty snapshot, one whose length differs from the brick
+    // list's, or a distance that is not a number.
     static float LargestMove(const Wall& wall, const std::vector<Vec3>& from) {
+        if (from.empty() || from.size() != wall.briks.size()) return Physics::kInfinity;
         float most = 0;
-        for (size_t i = 0; i < from.size(); ++i)
-            most = std::max(most, glm::distance(wall.briks[i]->transform().position(), from[i]));
+        for (size_t i = 0; i < from.size(); ++i) {
+            const float move = glm::distance(wall.briks[i]->transform().position(), from[i]);
+            // Negated so that NaN returns here too; std::max would pass over it.
+            if (!(move < Physics::kInfinity)) return Physics::kInfinity;
+            most = std::max(most, move);
+        }
         return most;
     }
     static std::vector<Vec3> Places(const Wall& wall) {
@@ -54,6 +61,26 @@
     EXPECT_LT(LargestMove(iron, c), 0.01f);
     for (Wall* w : {&wall, &heavy, &iron})
         for (const Ref<Entity>& brick : w->briks) EXPECT_TRUE(brick->CompareTag("Wall"));
+}
+
+TEST_F(WallTemplateTest, AWallThatCannotBeMeasuredDoesNotCountAsStill) {
+    Start();
+    Wall& wall = WallAhead(runner(), "Wall", 8);
+    const std::vector<Vec3> places = Places(wall);
+    EXPECT_EQ(LargestMove(wall, places), 0.0f);
+    std::vector<Vec3> shifted = places;
+    shifted[20].y += 0.3f;
+    EXPECT_NEAR(LargestMove(wall, shifted), 0.3f, 1e-3f);
+
+    EXPECT_EQ(LargestMove(wall, {}), Physics::kInfinity) << "nothing to compare";
+    std::vector<Vec3> tooShort = places, tooLong = places, broken = places;
+    tooShort.pop_back();
+    EXPECT_EQ(LargestMove(wall, tooShort), Physics::kInfinity) << "a brick without a place";
+    tooLong.push_back(places[0]);
+    EXPECT_EQ(LargestMove(wall, tooLong), Physics::kInfinity) << "a place without a brick";
+    // In the middle, so that the sound bricks after it could hide it.
+    broken[20].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(LargestMove(wall, broken), Physics::kInfinity) << "a place that is not a number";
 }
 
 TEST_F(WallTemplateTest, TheHeavyWallIsAWallInsideABigWallVolumeAndItsStonesStopARunner) {
